Reading a reply does more work than its contents justify. `DecodeResponse` scans the whole payload once for duplicate keys and again to parse it. `FailureCode::FromText` calls itself for every leading `recheck_` and copies the remaining text each time, so one long nonsensical code from the other end causes deep recursion and quadratic copying.

A reply should be scanned once, and classifying a failure code should take a fixed number of steps with a single copy of its text. Every reply and every failure text must give the same result as today, including `ErrConnectionUnavailable` for each fault.

Two pieces of work in the reply path are larger than they need to be, and they meet in one place, because a reply's failure code is read through `FailureCode::FromText` while `DecodeResponse` builds the record. I want to fix both together, without changing which replies are accepted or which `Failure` value any text gets.

The first piece is the double scan. `DecodeResponse` calls `json::UniqueKeys(payload)` and then `json::Parse(payload, kFrameCap)`, so a good reply is tokenised twice from start to end. The JSON module already offers the combined form: `ParseOptions` has `unique_keys`, which refuses keys equal under simple case folding within one object. That is the same rule that `UniqueKeys` documents.

The second piece is `FromText`. It first copies the text into `code.text_`, then tries the fixed codes, then walks `kFamilies`. When the family is `Failure::kRecheck`, it calls `FromText` on everything after the underscore, only to compare the resulting value with `Failure::kTraffic`. The inner call builds a complete `FailureCode`, with its own string, which is thrown away at once.

A short input shows the waste. For `recheck_recheck_traffic`, the outer call copies 23 characters and recurses on `recheck_traffic`, which copies 15 and recurses on `traffic`, which copies 7. The innermost call gives `kTraffic`, the middle one gives `kRecheck`, and the outer one sees that `kRecheck` is not `kTraffic` and keeps `kUnknown`. That is three calls and 45 copied characters for an answer that is settled as soon as the second `recheck_` appears.

The cost grows badly with length. For a text of `recheck_` repeated 400 times, which is 3200 characters and so still below the 4096 bytes of `kFrameCap`, the present code makes 401 nested calls. Each level keeps its own copy alive while the inner one runs, and the copies add up to 641,600 characters. This is not a fault in the result, but it is needless stack and heap use for a code that ends up as `kUnknown` anyway.

The recursion is unnecessary because of what the comparison asks for. A re-proof failure must wrap a code whose value is exactly `kTraffic`, so a wrapped `recheck_` can never qualify. One level of unwrapping is therefore enough. I split the classification into `directValue`, which knows the fixed codes and the families whose stem alone decides them, and `failureValue`, which takes `kRecheckPrefix` off at most once and asks `directValue` about the rest. Both work on `std::string_view` and return a plain `Failure`, so `FromText` makes the only copy.

With the re-proof family handled by its own prefix, its row no longer belongs in `kFamilies`. That also removes the two special cases for `kRecheck` inside the loop. What remains there is one condition: the text is the stem, or the stem is followed by an underscore. I considered keeping the row and adding a field that describes what may follow the stem, but a table column that matters for one row would be harder to read than a separate constant.

With the new lines, `recheck_recheck_traffic` loses its first prefix, and `directValue` gets `recheck_traffic`. That is no fixed code and starts with no stem in the table, so the answer is `kUnknown`, as before. `recheck_traffic` hands `traffic` to `directValue`, which gives `kTraffic`, so the result is `kRecheck`. The 400-fold text takes one prefix check, one enum lookup and one walk over the four remaining rows.

The odd cases need care, because they are easy to shift by accident. `recheck` alone has no underscore, so it goes straight to `directValue` and comes out as `kUnknown`. `recheck_` with nothing after it leaves the empty text, whose fixed value is `kNone`, and that is not `kTraffic`, so it is `kUnknown` too. `recheck_traffic_blocked` stays `kUnknown`, because `traffic_blocked` is a fixed code with its own value and the fixed codes are still tried before the families. A bare `plan`, or `plan_no_candidate`, still gives `kPreparationStage`.

On the `DecodeResponse` side, the explicit test of `payload.size()` goes away together with the `UniqueKeys` call, because `max_bytes` makes the parser refuse a document above `kFrameCap`. The parser reports that as a different error value from a duplicate key or a syntax fault, but `DecodeResponse` discards the parser's error and answers `ErrConnectionUnavailable` in every case. Moving the checks into the parser is therefore invisible to a caller. I leave the `wipe` option at its default of false, since wiping a reply is not part of this need.

The remaining body of `DecodeResponse` mixes checks on the document with checks on the record, and each of them ends in the same `unavailable()`. I gather them by what they look at. `hasReplyKeys` works on the parsed document and has to run before `json::FromValue`, because that conversion also matches keys in another letter case, and it consumes the document. `validReply` works on the finished `Response`. The order within `validReply` cannot matter to callers, as every failure there leads to the same error.

The epoch check deserves simplifying on the way. Today a conditional expression builds a `base::Result` holding an error when the length is not 32, and then the decoded size is compared with 16. Thirty-two hexadecimal digits always decode to 16 bytes, so the second comparison can never fail after the first has passed. `isEpoch` keeps the length test and `base::HexDecode`, which accepts digits of either case. I deliberately do not use `base::IsLowerHex`, because it would start refusing upper-case epochs that are accepted now.

The public functions keep their signatures, and the helpers are local to this source file. The service runtime builds codes with `FailureCode::FromText` when a preparation stage fails, and the desktop client returns what `DecodeResponse` gives it, so both depend on the outcome and not on the steps. The description of `DecodeResponse` in its header stays true as written.

A test should pin the classification as a table of texts and values: each family bare and with a suffix, `recheck`, `recheck_`, `recheck_traffic`, `recheck_traffic_blocked`, the doubled prefix, and a long run of prefixes whose text must come back whole. For replies, I would check that a payload of 4097 bytes, a key repeated in another letter case inside the state, an epoch of 31 digits and one with a non-hexadecimal character each give `ErrConnectionUnavailable`, and that an upper-case epoch is still accepted. These checks should hold before the rewrite as well as after it, which makes them a fair guard against a shift in behaviour.

@@ -16,14 +16,16 @@
                                            "busy",  "cleanup_failed", "selection"};
 constexpr std::array<std::string_view, 1> kVersionKey = {"version"};
 
-// The prefixes of the failure code families, in the order they are tried.
+// What stands before the traffic code in the text of a failed re-proof.
+constexpr std::string_view kRecheckPrefix = "recheck_";
+
+// The prefixes of the other failure code families, in the order they are tried.
 struct FamilyPrefix {
   std::string_view stem;  // the code itself, or the part before "_"
   Failure value;
 };
 constexpr FamilyPrefix kFamilies[] = {
     {"traffic", Failure::kTraffic},
-    {"recheck", Failure::kRecheck},
     {"bootstrap", Failure::kPreparationStage},
     {"recommendations", Failure::kPreparationStage},
     {"plan", Failure::kPreparationStage},
@@ -36,6 +38,25 @@
     if (v == nullptr || v->is_null()) return false;
   }
   return true;
+}
+
+// The value of a failure code that is no re-proof failure: a fixed code's, or that of the family
+// whose stem the text is or continues with "_"; kUnknown for any other text.
+Failure directValue(std::string_view text) {
+  if (std::optional<Failure> known = json::EnumValue<Failure>(text)) return *known;
+  for (const FamilyPrefix& f : kFamilies) {
+    if (!text.starts_with(f.stem)) continue;
+    if (text.size() == f.stem.size() || text[f.stem.size()] == '_') return f.value;
+  }
+  return Failure::kUnknown;
+}
+
+// The value of any failure code's text. A re-proof failure names the traffic code of the failed
+// proof, never another re-proof, so the prefix comes off once; "recheck" alone names no proof.
+Failure failureValue(std::string_view text) {
+  if (!text.starts_with(kRecheckPrefix)) return directValue(text);
+  const Failure proof = directValue(text.substr(kRecheckPrefix.size()));
+  return proof == Failure::kTraffic ? Failure::kRecheck : Failure::kUnknown;
 }
 
 // The device token is copied into its Secret and the parsed text wiped in place, so that no copy
@@ -76,6 +97,25 @@
   });
 }
 
+// Whether a reply document and its state hold the keys they must carry. This is checked on the
+// document because reading it into the record also matches keys in another letter case.
+bool hasReplyKeys(const json::Value& doc) {
+  return hasKeys(doc, kResponseKeys) && hasKeys(*doc.Find("state"), kStateKeys);
+}
+
+// Whether text is an epoch: 32 hexadecimal digits of either case.
+bool isEpoch(std::string_view text) {
+  return text.size() == 32 && base::HexDecode(text).has_value();
+}
+
+// Whether the values of a decoded reply are ones the client accepts.
+bool validReply(const Response& reply) {
+  const Snapshot& state = reply.state;
+  // An empty text decodes to the unset values; neither is in the closed sets.
+  if (reply.code == Code::kUnset || state.phase == autoconnect::Phase::kUnset) return false;
+  return reply.version == kProtocolVersion && state.generation >= 0 && isEpoch(state.epoch);
+}
+
 base::Result<Response> unavailable() { return base::Fail(ErrConnectionUnavailable); }
 
 }  // namespace
@@ -94,28 +134,8 @@
 
 FailureCode FailureCode::FromText(std::string_view text) {
   FailureCode code;
+  code.value_ = failureValue(text);
   code.text_ = std::string(text);
-  if (std::optional<Failure> known = json::EnumValue<Failure>(text)) {
-    code.value_ = *known;
-    return code;
-  }
-  code.value_ = Failure::kUnknown;
-  for (const FamilyPrefix& f : kFamilies) {
-    if (!text.starts_with(f.stem)) continue;
-    if (text.size() == f.stem.size()) {
-      // A bare stem; "recheck" alone names no failed re-proof.
-      if (f.value != Failure::kRecheck) code.value_ = f.value;
-      break;
-    }
-    if (text[f.stem.size()] != '_') continue;
-    // A re-proof failure names the traffic code of the failed proof.
-    if (f.value == Failure::kRecheck &&
-        FromText(text.substr(f.stem.size() + 1)) != Failure::kTraffic) {
-      break;
-    }
-    code.value_ = f.value;
-    break;
-  }
   return code;
 }
 
@@ -198,23 +218,12 @@
 }
 
 base::Result<Response> DecodeResponse(std::string_view payload) {
-  if (payload.size() > kFrameCap || !json::UniqueKeys(payload)) return unavailable();
-  base::Result<json::Value> doc = json::Parse(payload, kFrameCap);
-  if (!doc) return unavailable();
-  // The exact keys first: the decoding below also matches keys in another letter case.
-  if (!hasKeys(*doc, kResponseKeys)) return unavailable();
-  if (!hasKeys(*doc->Find("state"), kStateKeys)) return unavailable();
+  // The parse makes the size check and the duplicate-key check (UniqueKeys) in the same pass.
+  base::Result<json::Value> doc =
+      json::Parse(payload, json::ParseOptions{.max_bytes = kFrameCap, .unique_keys = true});
+  if (!doc || !hasReplyKeys(*doc)) return unavailable();
   base::Result<Response> r = json::FromValue<Response>(std::move(*doc), json::Mode::kLenient);
-  if (!r || r->version != kProtocolVersion) return unavailable();
-  base::Result<std::string> epoch =
-      r->state.epoch.size() == 32 ? base::HexDecode(r->state.epoch)
-                                  : base::Result<std::string>(base::Fail(ErrConnectionUnavailable));
-  if (!epoch || epoch->size() != 16) return unavailable();
-  if (r->state.generation < 0) return unavailable();
-  // An empty text decodes to the unset values; neither is in the closed sets.
-  if (r->code == Code::kUnset || r->state.phase == autoconnect::Phase::kUnset) {
-    return unavailable();
-  }
+  if (!r || !validReply(*r)) return unavailable();
   return r;
 }
 
